The stage sheet tests check a set with breaks only as far as its list of rows. For such a set they compare neither the total time nor the count of songs without a duration. The layout is checked only with default items, and a footnote is never combined with real rows on a page. A fault in how breaks or the footnote use up the page could therefore go unnoticed. Please cover sets with breaks from entries through totals, page splitting and title size, with and without a footnote. Existing checks must stay.

The header comment describes two kinds of test. The content tests pass entries through buildStageSheetContent and compare strings, while the layout test skips that step and feeds default items straight to pagination. A real sheet goes through both stages, so the step between them is untested: no set made by buildStageSheetContent is ever split into pages. That is the main gap I want to close.

The second gap is in the table of break cases. Its loop compares describe of the content with c.expected and checks nothing else, so totalSeconds and unknownCount are not looked at for any set that contains a break. These are the fields a reset could damage by mistake, because the running time starts again at every break while the total must not. If the code cleared the wrong counter at a break, the row strings could still be right.

For the table I add the two expected totals to Case and compare them beside the rows. The first case shows the difference. It holds Alpha with 180 seconds, Charlie without a duration and Bravo with 240 seconds, and its last row is "subtotal 4 min". Today the rows are all the loop verifies. With the new fields it also expects 420 seconds and one unknown duration, which a total restarted at a break would miss by giving 240 and zero.

The deleted song needs care in these totals. In the case with only deleted songs after the break, "gone" has no summary, so it must add neither time nor an unknown duration. I expect 180 and 0 there. Counting it as unknown would be an easy mistake, since in both situations no duration is available. The case without entries expects zero for both values.

Two more break cases belong in the same table. In one, Charlie alone stands before the break, so the known time is 0 seconds but a song is there. The break must show "0 min+" and not "none", because showSubtotal depends on a song standing before the break and not on the seconds. An implementation that tested for a nonzero sum would pass the present cases and fail this one.

The other case puts only a deleted song between two breaks. Such an entry leaves no row and no number, so the second break should show "none", and Alpha after it should get number 2. This complements the present case with the deleted song at the end, where the question is whether a closing subtotal appears. Here the question is whether a break claims a part that has no rows.

For the layout I want rows that come from buildStageSheetContent. A small helper builds a set of a given length, with songs of 200 seconds and a break before the eleventh, twenty-first and thirty-first song when the set is that long. I return the content rather than the entries, because the layout test needs the rows and also their description for comparison. With 40 songs this gives 40 song rows, three breaks and a closing subtotal.

I have no break height worked out by hand in these tests, and I don't want to guess one. stageSheetItemHeight is declared next to the item types, so the test can add up the heights the program itself reports. The checks then state rules instead of numbers. The alternative is to write down a break height as a constant, but that would only pin a styling value and would tell nothing about the way pages are filled.

The rules for pages follow from the declared behaviour that pages are filled greedily at 16 points. The rows of every page must fit in stageSheetBodyHeight, and the first row of a following page must not have fitted on the page before it. In addition, the rows of all pages in sequence must equal the description of the content. This last rule catches a row that is lost, repeated or moved at a page boundary, and such a fault would be easy to miss if the test only counted rows.

The title size gets a similar pair of rules. fitStageSheetTitleSize returns the largest size from 30 down to 17 that fits, or else 16. So the rows must fit at the returned size, and below 30 they must not fit at one point more. The second rule matters, because a function that always returned 16 would satisfy the first one. It also holds when the answer is 16, since 17 has then been tried and rejected.

I run these rules on sets of 12, 25 and 40 songs, each with and without a footnote. Forty song rows alone need 928 points at 16 points, more than the 707.8 available, so a second page is certain and the boundary rule really runs. The shorter sets have fewer rows to place, so they probably reach larger sizes. A SCOPED_TRACE names the song count and the footnote flag, because a bare height comparison would not say which set failed.

Rules that rely on the program's own heights can't notice when those heights are wrong in a consistent way. Therefore I also keep hand-computed numbers. The comment in the layout test already says that a song row is 23.2 high at 16 points, but no check ties that to stageSheetItemHeight. I add that check there, next to the two body heights, so that the function the new helper adds up has at least one fixed value.

The footnote gets its own test with such numbers. At present the flag is true for a body height and for pagination of an empty list, and neither shows its effect on rows. With it, 707.8 - 18.4 = 689.4 points remain, so 29 rows at 672.8 fit and a thirtieth, making 696, does not. Thirty songs must therefore split into 29 and 1. For the size, 28 rows need 690.2 at 17 points, against 733.4 - 27.2 = 706.2 without a footnote. That gives 17, while the footnote leaves too little and gives 16. The only thing I assume is that the footnote at 17 points takes at least as much room as at 16.

Finally, the header comment has to change, because it says that the layout test skips buildStageSheetContent and that its heights are worked out by hand. That remains true of the tests with expected numbers, but not of the one that takes its rows from a built set. The present expectations all remain as they are, and the new ones depend only on the declared behaviour and on the numbers already used in these tests.

@@ -2,9 +2,10 @@
  * Checks how a setlist and its song summaries become the numbered lines of a stage sheet, and how
  * those lines are split into pages and sized. The content tests build entries with the fixture
  * helpers, pass them through buildStageSheetContent and compare the result as plain strings, so
- * one failure shows the whole sheet. The layout test skips that step and feeds default items
- * straight to pagination, because only the kind and count of rows matter there. The expected
- * heights are worked out by hand from the page format.
+ * one failure shows the whole sheet. The layout tests with expected numbers skip that step and
+ * feed default items straight to pagination, because only the kind and count of rows matter there;
+ * their heights are worked out by hand from the page format. The layout test for sets with breaks
+ * takes its rows from buildStageSheetContent and their heights from stageSheetItemHeight.
  */
 #include "print/stage_sheet_content.h"
 #include "print/stage_sheet_layout.h"
@@ -46,6 +47,31 @@
     return out;
 }
 
+// The height of all the rows together at title size s.
+double rowsHeight(const StageSheetPageItems &rows, double s)
+{
+    double height = 0;
+    for (const StageSheetItem &row : rows)
+        height += stageSheetItemHeight(row, s);
+    return height;
+}
+
+// The content of a set of 200-second songs, with a break between each ten songs and the next.
+StageSheetContent setWithBreaks(int songCount)
+{
+    std::vector<SetlistEntry> entries;
+    std::map<QString, SongSummary> songs;
+    qint64 order = 0;
+    for (int i = 0; i < songCount; ++i) {
+        if (i > 0 && i % 10 == 0)
+            entries.push_back(SetlistEntry::breakEntry(QStringLiteral("Break %1").arg(i / 10), order++));
+        const QString id = QStringLiteral("song%1").arg(i + 1);
+        songs.emplace(id, summary(id, QStringLiteral("Song %1").arg(i + 1), 200));
+        entries.push_back(songEntry(id, order++));
+    }
+    return buildStageSheetContent(entries, QStringLiteral("Long"), songs);
+}
+
 } // namespace
 
 TEST(StageSheetContent, NumbersSongsInOrderWithTotalsAndUnknownDurations)
@@ -75,6 +101,8 @@
         const char *name;
         std::vector<SetlistEntry> entries;
         QStringList expected;
+        qint64 totalSeconds; // over the whole set; a break does not restart it
+        int unknownCount;
     };
     // The running time restarts at each break. "Set break" sums Alpha's 180 s and Charlie's
     // unknown to "3 min+", "Encore" follows it with no song between and shows none, and the
@@ -84,17 +112,28 @@
          {SetlistEntry::breakEntry("Doors", 0), songEntry("a", 1), songEntry("c", 2), SetlistEntry::breakEntry("Set break", 3),
           SetlistEntry::breakEntry("Encore", 4), songEntry("b", 5)},
          {"break Doors none", "1 Alpha - E 3:00", "2 Charlie - - -", "break Set break 3 min+", "break Encore none",
-          "3 Bravo - - 4:00", "subtotal 4 min"}},
+          "3 Bravo - - 4:00", "subtotal 4 min"}, 420, 1},
         {"break last leaves no subtotal",
          {songEntry("a", 0), songEntry("b", 1), SetlistEntry::breakEntry("End", 2)},
-         {"1 Alpha - E 3:00", "2 Bravo - - 4:00", "break End 7 min"}},
+         {"1 Alpha - E 3:00", "2 Bravo - - 4:00", "break End 7 min"}, 420, 0},
         {"only deleted songs after the break",
          {songEntry("a", 0), SetlistEntry::breakEntry("B", 1), songEntry("gone", 2)},
-         {"1 Alpha - E 3:00", "break B 3 min"}},
-        {"no entries", {}, {}},
+         {"1 Alpha - E 3:00", "break B 3 min"}, 180, 0},
+        {"only an unknown duration before the break",
+         {songEntry("c", 0), SetlistEntry::breakEntry("Interval", 1), songEntry("a", 2)},
+         {"1 Charlie - - -", "break Interval 0 min+", "2 Alpha - E 3:00", "subtotal 3 min"}, 180, 1},
+        {"only deleted songs between two breaks",
+         {songEntry("b", 0), SetlistEntry::breakEntry("First", 1), songEntry("gone", 2), SetlistEntry::breakEntry("Second", 3),
+          songEntry("a", 4)},
+         {"1 Bravo - - 4:00", "break First 4 min", "break Second none", "2 Alpha - E 3:00", "subtotal 3 min"}, 420, 0},
+        {"no entries", {}, {}, 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(buildStageSheetContent(c.entries, QStringLiteral("Set"), songs)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const StageSheetContent content = buildStageSheetContent(c.entries, QStringLiteral("Set"), songs);
+        EXPECT_EQ(describe(content), c.expected) << c.name;
+        EXPECT_EQ(content.totalSeconds, c.totalSeconds) << c.name;
+        EXPECT_EQ(content.unknownCount, c.unknownCount) << c.name;
+    }
 }
 
 TEST(StageSheetContent, FormatsDurations)
@@ -116,6 +155,7 @@
 {
     const PrintPageFormat format = printPageFormat();
     // 734.4 - (19.2 + 1 + 6.4) = 707.8 points of room at 16 points; a song row is 23.2 high there.
+    EXPECT_DOUBLE_EQ(stageSheetItemHeight(StageSheetSong{}, 16), 23.2);
     EXPECT_DOUBLE_EQ(stageSheetBodyHeight(format, false, 16), 707.8);
     EXPECT_DOUBLE_EQ(stageSheetBodyHeight(format, true, 16), 707.8 - 18.4);
     // With the subtotal this makes 32 items, so the second page gets the 31st song and the
@@ -137,3 +177,48 @@
     // An empty list still gives one page, not zero.
     EXPECT_EQ(paginateStageSheet({}, format, true).size(), 1u);
 }
+
+// At 16 points the footnote leaves 707.8 - 18.4 = 689.4: 29 rows need 672.8, but 30 need 696.
+TEST(StageSheetLayout, FootnoteLeavesRoomForFewerRows)
+{
+    const PrintPageFormat format = printPageFormat();
+    const std::vector<StageSheetPageItems> pages = paginateStageSheet(StageSheetPageItems(30, StageSheetSong{}), format, true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 29u);
+    EXPECT_EQ(pages[1].size(), 1u);
+    // 28 rows at 17 points need 690.2 of the 706.2 there; the footnote leaves too little of it.
+    EXPECT_EQ(fitStageSheetTitleSize(StageSheetPageItems(28, StageSheetSong{}), format, false), 17);
+    EXPECT_EQ(fitStageSheetTitleSize(StageSheetPageItems(28, StageSheetSong{}), format, true), 16);
+}
+
+// These checks state rules instead of numbers, so they hold whatever height a break has.
+TEST(StageSheetLayout, KeepsSetsWithBreaksInOrderAndFillsTheirPages)
+{
+    const PrintPageFormat format = printPageFormat();
+    for (const int songCount : {12, 25, 40}) {
+        const StageSheetContent content = setWithBreaks(songCount);
+        for (const bool hasFootnote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << songCount << " songs, footnote " << hasFootnote);
+            const double room = stageSheetBodyHeight(format, hasFootnote, 16);
+            const std::vector<StageSheetPageItems> pages = paginateStageSheet(content.items, format, hasFootnote);
+            QStringList rows;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                for (const StageSheetItem &item : pages[i])
+                    rows << describe(item);
+                EXPECT_LE(rowsHeight(pages[i], 16), room);
+                // A new page starts only when its first row no longer fits on the one before.
+                if (i > 0) {
+                    ASSERT_FALSE(pages[i].empty());
+                    EXPECT_GT(rowsHeight(pages[i - 1], 16) + stageSheetItemHeight(pages[i].front(), 16), room);
+                }
+                // The size fits, and one point more would not.
+                const double size = fitStageSheetTitleSize(pages[i], format, hasFootnote);
+                EXPECT_LE(rowsHeight(pages[i], size), stageSheetBodyHeight(format, hasFootnote, size));
+                if (size < 30) {
+                    EXPECT_GT(rowsHeight(pages[i], size + 1), stageSheetBodyHeight(format, hasFootnote, size + 1));
+                }
+            }
+            EXPECT_EQ(rows, describe(content));
+        }
+    }
+}
